Object removal does not always finish in the frame that asked for it. A child moved out of a tree after the tree was destroyed stays marked forever and is never removed. A child or component that OnDisable or OnDestroy adds to the dying object escapes its own teardown, and the child keeps a pointer to a freed parent. Components destroyed from an object's last callbacks wait another frame, and routines started in a component's last callbacks can outlast its teardown. All of these should be gone by the end of the same frame's removal phase, with today's callback order otherwise kept.

Removal has two halves. Destroy marks a tree through MarkDestroying and queues it, and FlushDestroyed later runs the callbacks and frees the memory. The marks cover the whole tree, but the queue gets one entry, for the root. The rest of the tree is found again at flush time by walking the root's children, which assumes that the tree still has the shape it had when it was marked. Nothing in the file enforces that.

Take A with a child B. Destroy(A) sets m_Destroying on both and queues A. Later in the same frame some code calls SetParent(nullptr) on B. The flush reads A, finds no children, and frees A alone. B is now a root with m_Destroying set and no queue entry. A later Destroy(B) returns on its first line, because B is already marked, so B can never be removed that way. It also stays hidden from searches that skip destroying objects.

The simplest cure is to make the mark and the queue entry inseparable. MarkDestroying queues each object at the moment it sets that object's m_Destroying. For the example the queue becomes A, B. If B was detached, its own entry removes it. If B is still under A, removing A frees B first, and B's entry then reads as null, because a Ref to a dead object gives null. The root is always queued ahead of its descendants, so an intact tree is still taken apart from the root and in the same order as now.

One alternative is to unmark B when it leaves the tree and let it live. That decision would belong in SetParent, which is not part of this job, and it would make Destroy revocable by accident. Another is to scan m_Objects at the end of the flush for marked survivors, but that charges a pass over the scene to each flush for a rare case. A few more weak handles per destroyed tree is the cheaper price.

A child may have been destroyed before its parent. Then MarkDestroying meets an object that is already marked, and it must not queue that object twice. It still has to go on below it, because something may have been attached there since the first mark. The present function walks on in that case, so I keep the walk and make only the marking and queueing conditional.

The second weakness is in DestroyNow. It empties the child list, walks the components from last to first, and then detaches and frees the object. The component walk starts from the size at that moment and counts down. Anything an OnDisable or OnDestroy attaches to the same object arrives too late for both steps.

Suppose an object holds two components, its Transform at index 0 and a behaviour at index 1, whose OnDestroy adds one component and creates one child under the object. Today the loop visits indices 1 and 0 and stops. The new component, at index 2, is freed with the object without OnDisable or OnDestroy. If its class keeps a list of enabled components, that list probably still holds its address. The child survives with its Parent pointing at freed memory.

I make DestroyNow work in rounds. Each round removes all children and then finishes the components from the current end down to an index called finished. In the example the first round handles indices 1 and 0 and sets finished to 2. The condition then sees one child and a component count of 3, so a second round removes the child and handles index 2. After that there are no children and finished equals 3, so the object can be freed. An object whose callbacks add nothing goes through exactly one round, with the same order of calls as today.

I considered popping each component off the list once it is finished, which would make the index unnecessary. That would free components while their siblings' callbacks still have to run, and those siblings may hold raw pointers to them. Keeping all components alive until the object itself goes is what happens now, and I don't want to change it. The m_Destroying flag cannot serve as the record of progress either, because MarkDestroying has usually set it on the components in advance.

FlushDestroyed has a similar gap between its two queues. It drains the component queue, clears it, and then drains the object queue. If an object's OnDestroy destroys a component on some living object, that component lands in a queue whose turn has passed, and the comment there says outright that it waits for the next flush. The documentation of Ref promises that a handle reads as null at the end of the frame in which Destroy was called, so this wait breaks a stated rule.

I therefore keep a position in each queue and alternate until both are used up. Components still go before objects within a round, so whatever is queued when the flush begins is handled in the present order. Both queues are cleared only after the outer loop, and the compaction of m_Objects stays after that. Slots therefore hold still while callbacks run.

DestroyComponentNow stops the component's routines once, before OnDisable and OnDestroy. A routine that either callback starts runs up to its first wait, and nothing in this function stops it afterwards. The component's destructor might do so, which still has to be checked, but by then the derived class's members are already gone while the routine may refer to them. A second StopAllRoutines after OnDestroy settles it while the component is still whole. The first call stays, so the callbacks still begin with no routine running.

The rounds do end only if the callbacks stop producing things. A component whose OnDestroy always creates a child carrying the same component would now recurse without end, where today it leaves an object with a dangling parent. The object queue already has that property, since its loop follows whatever OnDestroy adds. I don't add a limit, because any cutoff would have to skip callbacks or leak objects. The engine destructor also goes through DestroyNow, so it gains the same handling of late children, and its second loop still picks up what was detached or created.

Tests should pin down each case by its outcome. A child detached after Destroy on its parent must read as null through a Ref after one Step, and its OnDestroy must have run once. A child and a component added from OnDestroy must both get their own OnDestroy in that Step. A component destroyed from an object's OnDestroy must be gone after the same Step, and a routine started in OnDestroy must not be running afterwards. One more test should record the callback order of an ordinary tree, to show that it is unchanged.

@@ -3,6 +3,9 @@
  * create and destroy things while a list is being walked. A component held back by a deferred
  * scope gets Awake as the scope ends; the start queue then leads to Start and to an entry in the
  * update list. Destroy only marks and queues, and FlushDestroyed frees the memory late in Step.
+ * Each marked object has a queue entry of its own, so it goes in that flush even if it has left
+ * the tree it was marked with. What OnDisable and OnDestroy attach to the dying object, or
+ * destroy elsewhere, goes in the same flush.
  * Two rules tie this together: an object's m_Slot is its index in m_Objects, and m_Updating stays
  * sorted by Order, with null targets as gaps until they are compacted.
  */
@@ -48,8 +51,10 @@
         GameObject* object = m_Objects[i].get();
         if (object && !object->GetTransform().Parent()) DestroyNow(*object);
     }
-    // Takes whatever the walk over the roots left. DestroyNow empties a slot without erasing it,
-    // so the index stays good in both loops.
+    // Takes whatever the walk over the roots left, such as a child that a callback detached after
+    // its index was passed. Objects created by callbacks go with the parent they were given, or
+    // are appended and reached by index. DestroyNow empties a slot without erasing it, so the
+    // index stays good in both loops.
     for (size_t i = 0; i < m_Objects.size(); ++i)
         if (m_Objects[i]) DestroyNow(*m_Objects[i]);
     m_Objects.clear();
@@ -224,9 +229,18 @@
 }
 
 // Marks the whole tree at once, though removal comes later, so searches skip it from now on and a
-// later Destroy of a child returns early.
+// later Destroy of a child returns early. Since that Destroy does nothing, each object is queued
+// here as it is marked: one moved out of the tree before the flush can no longer be reached
+// through the root, and without an entry of its own it would stay marked for good.
+// An object is queued ahead of what lies under it. A tree left whole therefore still goes from its
+// root, and the entries of its children read as null by the time the flush comes to them.
 void Engine::MarkDestroying(GameObject& object) {
-    object.m_Destroying = true;
+    // Marked and queued already if it was destroyed before its parent. The walk goes on below it
+    // all the same, for what was attached there since.
+    if (!object.m_Destroying) {
+        object.m_Destroying = true;
+        m_DestroyQueue.emplace_back(&object);
+    }
     for (auto& c : object.m_Components) c->m_Destroying = true;
     for (Transform* child : object.GetTransform().Children()) MarkDestroying(child->GetGameObject());
 }
@@ -234,7 +248,6 @@
 void Engine::Destroy(GameObject& object) {
     if (object.m_Destroying) return;
     MarkDestroying(object);
-    m_DestroyQueue.emplace_back(&object);
 }
 
 void Engine::Destroy(Component& component) {
@@ -265,28 +278,52 @@
 }
 
 // The update entry goes first, so no raw pointer to the component remains there. OnDisable runs
-// only to match an OnEnable, and OnDestroy only after an Awake. The caller frees the memory.
+// only to match an OnEnable, and OnDestroy only after an Awake. The caller frees the memory, and
+// until then the component is whole, though nothing of the engine's runs on it any more.
 void Engine::DestroyComponentNow(Component& c) {
     Rested(c);
+    // Before the callbacks, so they find no routine of the component still running.
     c.StopAllRoutines();
     if (c.m_EnabledCalled) c.CallOnDisable();
     if (c.m_Awoken) c.OnDestroy();
-}
-
+    // And after them, for a routine that one of them started. It may refer to members of the
+    // derived class, so it has to go while those still exist.
+    c.StopAllRoutines();
+}
+
+// Takes the object apart in rounds, each one the children and then the components not yet
+// finished. OnDisable and OnDestroy may attach more of both to this same object. A child left
+// behind would keep a Parent that points to freed memory, and a component left behind would be
+// freed without its own OnDisable and OnDestroy. The object is therefore freed only once a round
+// has left nothing new. Usually there is a single round.
 void Engine::DestroyNow(GameObject& object) {
-    // Children first, so a parent's OnDestroy sees its children gone.
-    while (object.GetTransform().ChildCount() > 0) {
-        GameObject& child = object.GetTransform().Child(object.GetTransform().ChildCount() - 1).GetGameObject();
-        DestroyNow(child);
-    }
-    // Set here too, since the engine's destructor gets here without MarkDestroying.
-    object.m_Destroying = true;
-    for (size_t i = object.m_Components.size(); i-- > 0;) {
-        object.m_Components[i]->m_Destroying = true;
-        DestroyComponentNow(*object.m_Components[i]);
-    }
-    if (Transform* parent = object.GetTransform().Parent()) parent->DetachChild(object.GetTransform());
-    object.GetTransform().m_Placed->Parent = nullptr;
+    Transform& transform = object.GetTransform();
+    // Components below this index have had their callbacks. They stay in the list until the object
+    // is freed, since callbacks still to come may hold pointers to them; new ones are appended.
+    size_t finished = 0;
+    while (transform.ChildCount() > 0 || finished < object.m_Components.size()) {
+        // Children first, so a parent's OnDestroy sees its children gone. The count is read again
+        // for each, because a child's callbacks may attach or detach its siblings.
+        while (transform.ChildCount() > 0) {
+            GameObject& child = transform.Child(transform.ChildCount() - 1).GetGameObject();
+            DestroyNow(child);
+        }
+        // Set here too, since the engine's destructor gets here without MarkDestroying, and so
+        // does a child attached after its parent was marked.
+        object.m_Destroying = true;
+        // Fixed before the loop. With 2 components of which the last adds a third, this round
+        // takes 1 and 0, and the next one takes 2.
+        const size_t end = object.m_Components.size();
+        for (size_t i = end; i-- > finished;) {
+            // A reference to the component, not to its place: the list may grow under the call.
+            Component& c = *object.m_Components[i];
+            c.m_Destroying = true;
+            DestroyComponentNow(c);
+        }
+        finished = end;
+    }
+    if (Transform* parent = transform.Parent()) parent->DetachChild(transform);
+    transform.m_Placed->Parent = nullptr;
     assert(m_Objects[object.m_Slot].get() == &object);
     // Frees the object, so the reference is dead from here on. The null slot keeps the other
     // objects' m_Slot right until FlushDestroyed compacts the list.
@@ -345,19 +382,34 @@
     }
 }
 
+// Runs until both queues are used up, because OnDisable and OnDestroy may call Destroy again, for
+// a component or for an object. What they destroy is gone when this returns, as a Ref promises
+// for the end of the frame.
 void Engine::FlushDestroyed() {
-    // Components go before objects, and by index because OnDisable or OnDestroy may queue more. A
-    // component queued by the object loop below waits for the next flush.
-    for (size_t i = 0; i < m_ComponentDestroyQueue.size(); ++i) {
-        Component* c = m_ComponentDestroyQueue[i].Get();
-        if (!c) continue;
-        DestroyComponentNow(*c);
-        auto& list = c->GetGameObject().m_Components;
-        std::erase_if(list, [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
-    }
+    // How far each queue has been taken. Callbacks append to both, so entries are read by index
+    // and the sizes are read again at each step.
+    size_t componentsTaken = 0;
+    size_t objectsTaken = 0;
+    while (componentsTaken < m_ComponentDestroyQueue.size() || objectsTaken < m_DestroyQueue.size()) {
+        // Components go before objects. One queued by a callback of the object loop below brings
+        // the outer loop round once more.
+        while (componentsTaken < m_ComponentDestroyQueue.size()) {
+            Component* c = m_ComponentDestroyQueue[componentsTaken++].Get();
+            if (!c) continue; // it went with its object
+            DestroyComponentNow(*c);
+            // Looked up after the callbacks, which may have added components to the object.
+            auto& list = c->GetGameObject().m_Components;
+            std::erase_if(list, [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
+        }
+        while (objectsTaken < m_DestroyQueue.size()) {
+            // Null for what went with its parent. An object that left its tree after it was marked
+            // is still there, and goes by this entry.
+            GameObject* object = m_DestroyQueue[objectsTaken++].Get();
+            if (object) DestroyNow(*object);
+        }
+    }
+    // Emptied only here, since the positions above count from the start of each queue.
     m_ComponentDestroyQueue.clear();
-    for (size_t i = 0; i < m_DestroyQueue.size(); ++i) // OnDestroy may destroy more
-        if (GameObject* object = m_DestroyQueue[i].Get()) DestroyNow(*object);
     m_DestroyQueue.clear();
     if (m_ObjectsDirty) {
         // Stable compaction from the first gap on: objects before it keep
@@ -377,15 +429,17 @@
     }
 }
 
-// Only queues the roots, whose children go with them, so m_Objects doesn't change under this loop.
+// Calls Destroy for the roots alone, which marks and queues their whole trees. A child moved out of
+// its root later in the frame thus still goes with the scene. Nothing is freed here, so m_Objects
+// doesn't change under this loop.
 void Engine::UnloadScene(SceneId scene) {
     for (const auto& object : m_Objects)
         if (object && !object->GetTransform().Parent() && object->m_Scene == scene) Destroy(*object);
 }
 
 // The clock advances first, as routines and tweens read it. Layout runs after the flush and so
-// doesn't meet objects removed in this frame, and input ends its frame after the FrameEnded
-// listeners have run.
+// doesn't meet objects removed in this frame, nor components and objects that the callbacks of
+// the flush destroyed in turn. Input ends its frame after the FrameEnded listeners have run.
 void Engine::Step(double realSeconds) {
     m_Playing = true;
     m_Time.Advance(realSeconds);
